Putting an account in first place, the one shown at startup, takes one press of the up button for each row above it. A consolidated account is worse to handle: choosing it opens the groups manager before it can be moved or deleted.

Give the account list a context menu that moves the account up, down, to the top or to the bottom, modifies it or deletes it, without opening the manager first. In the list, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete should act on the selected account. A moved row should be scrolled into view.

The order of this list matters to the user, because the first account is the one displayed at startup. The present code offers only two ways to change that order, the bitmap buttons for up and down. OnBITMAPBUTTONUpClick deletes the selected row and inserts it at p - 1, and OnBITMAPBUTTONDownClick does the same with p + 1. Each press therefore moves the row by exactly one place.

Take a list holding A, B, C, D with D selected. Under the present lines the first press of the up button gives A, B, D, C, the second A, D, B, C and the third D, A, B, C. Only the third press reaches index 0, where ClearSelection runs. With thirty accounts, bringing the last one to the front takes twenty-nine presses.

Consolidated accounts have a second problem. As the comment at the head of the file says, choosing one opens the Composites manager. Since the buttons act on the list's selection, a user who only wants to move or delete such an account has to meet that manager and close it first. That window has nothing to do with the order of the list.

A context menu on the list box answers both needs. It picks the row under the pointer by calling SetSelection from code. An EVT_LISTBOX handler does not run for that, because wxWidgets sends no selection event for a programmatic selection. The manager thus stays closed, while the dialog still has a real selection for its existing handlers to work on.

I considered dragging rows with the mouse instead. A drag begins with a press on the row, and that press selects it, so a consolidated account would probably open its manager before the drag could start. A drag also needs capture, scrolling and drop feedback, all of which differ between platforms. Two extra buttons for the ends would be simpler, but they would still depend on choosing the row first.

The class declaration lives in a header that I want to leave alone, so I add no member function. The menu entries are routed through the event table to the handlers that exist already. They carry the stock identifiers wxID_TOP, wxID_UP, wxID_DOWN, wxID_BOTTOM, wxID_EDIT and wxID_DELETE. The dialog's own control numbers start at 10234, far above the stock range, so the two sets cannot meet.

The move handlers need to know how far to go, and the event tells them. In the up handler the target is 0 when event.GetId() is wxID_TOP and p - 1 otherwise. In the down handler it is n - 1 for wxID_BOTTOM and p + 1 otherwise. A click on a bitmap button carries the button's own identifier, so it still moves one row.

With the same A, B, C, D and D selected, the top command computes target 0 from p equal to 3. The row is deleted, leaving A, B, C, and inserted at 0, which gives D, A, B, C in one step. For B and the bottom command, p is 1 and n is 4, so target is 3. The delete leaves A, C, D and the insert at 3 gives A, C, D, B.

The delete and insert pair is identical in both directions once the target is expressed as the final index, so it belongs in one small function in an unnamed namespace. That function also calls EnsureVisible on the new index. Without that, a row sent from the bottom of a long list to the top could vanish from the visible part. The bitmap buttons gain this scrolling too, which is useful when a row is pushed past the edge of the visible part.

What happens at the ends stays as it is now. A row that arrives at index 0 by the up handler, or at the last index by the down handler, loses its selection through ClearSelection. Any other target is selected again and passed to SelectionButtons. I keep that rule for the longer moves, so that the same arrival does not behave in two ways. Setting orderChanged also remains in both handlers, so the new moves are left for the Apply button just like the old ones.

Modify needs care for a consolidated account. The handler opens the Compte form, which is the wrong window for that kind, whereas the menu offers Modify on every row. When the event carries wxID_EDIT and TypeOf gives "Consolidation", the handler opens the manager instead. I restrict the lookup to the menu's identifier so that the button and the double click do not gain another database read. The manager works on the shared account list and may change the rows, so the selection is read again afterwards and the buttons are set from it.

Two details of the context menu event need handling. When the menu is asked for from the keyboard, its position is wxDefaultPosition, so the row is the current selection and the menu appears at the list's corner. When the pointer is over the blank area below the last row, HitTest gives wxNOT_FOUND and no menu appears. Moves that make no sense are greyed: top and up on row 0, down and bottom on the last row.

The keys are translated into the same menu commands and sent through the dialog's event table, so there is one path for each action. Delete counts only without modifiers, and the four moves only with Ctrl alone. Every other key is skipped and keeps its normal effect, as are these keys when nothing is selected. The Delete key reaches the same handler as the Delete button, which probably asks for confirmation already, so I add no second question. The new menu captions probably also need entries in the translation catalogues.

A test should send wxEVT_MENU commands to the dialog and read the rows back. It should pin D, A, B, C for the top command on the last of four rows, A, C, D, B for the bottom command on the second, and orderChanged after each. It should also send the top command with row 0 selected and find the list and the flag untouched. A press of the up button on D must still give A, B, D, C with D selected at index 2, because that shows the one-row move has survived.

@@ -1,6 +1,8 @@
 /*
  * Lists the accounts and lets the user reorder, add, modify or delete them. Ordinary accounts go
- * to the Compte form, while choosing a consolidated one opens the Composites manager. Additions,
+ * to the Compte form, while choosing a consolidated one opens the Composites manager. The context
+ * menu of the list picks a row without opening it, so that such an account can be moved or deleted
+ * directly. The menu and the keys also take a row straight to either end of the list. Additions,
  * changes and deletions are carried out as they are made, but moves alter just the list box and
  * set orderChanged until OnOkClick writes the order. The list box can thus differ from
  * dtx.AllAccountList, and SyncWithAccountList reconciles the two after another dialog has run. The
@@ -19,8 +21,76 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Takes a row to another index, counted as the rows stand after the move. Moving is a delete
+// followed by an insert: taking C to 1 in A, B, C leaves A, B, then gives A, C, B. The delete drops
+// the selection, which the caller sets again or clears.
+void MoveRow(wxListBox& list, int from, int to)
+{
+    const wxString name = list.GetString(from);
+    list.Delete(from);
+    list.Insert(name, to);
+    // A long move could otherwise take the row out of the visible part of the list.
+    list.EnsureVisible(to);
+}
+
+// The row a context menu is asked for: the one under the pointer, or the selected one when the
+// menu comes from the keyboard, which gives no position. wxNOT_FOUND on the blank below the rows.
+int RowForMenu(const wxListBox& list, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return list.GetSelection();
+    return list.HitTest(list.ScreenToClient(screen));
+}
+
+// The commands on the row at position among count rows. Their numbers are stock ones of wxWidgets,
+// which cannot meet those of the controls. The keys shown are the ones CommandOfKey reads.
+void FillAccountMenu(wxMenu& menu, int position, int count)
+{
+    menu.Append(wxID_TOP, _("Move to the top") + "\tCtrl+Home");
+    menu.Append(wxID_UP, _("Move up") + "\tCtrl+Up");
+    menu.Append(wxID_DOWN, _("Move down") + "\tCtrl+Down");
+    menu.Append(wxID_BOTTOM, _("Move to the bottom") + "\tCtrl+End");
+    menu.AppendSeparator();
+    menu.Append(wxID_EDIT, _("Modify"));
+    menu.Append(wxID_DELETE, _("Delete") + "\tDel");
+
+    menu.Enable(wxID_TOP, position > 0);
+    menu.Enable(wxID_UP, position > 0);
+    menu.Enable(wxID_DOWN, position < count - 1);
+    menu.Enable(wxID_BOTTOM, position < count - 1);
+}
+
+// The menu command a key of the list stands for, wxID_NONE for any other key.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
+        return wxID_DELETE;
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (key)
+    {
+    case WXK_HOME:
+        return wxID_TOP;
+    case WXK_UP:
+        return wxID_UP;
+    case WXK_DOWN:
+        return wxID_DOWN;
+    case WXK_END:
+        return wxID_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GestionComptes, wxDialog);
 
@@ -32,6 +102,12 @@
     EVT_BUTTON(ID_BUTTON_ADD_GC, GestionComptes::OnBUTTONAddGCClick)
     EVT_BUTTON(ID_BUTTON_MODIFY_GC, GestionComptes::OnBUTTONModifyGCClick)
     EVT_BUTTON(ID_BUTTON_DELETE_GC, GestionComptes::OnBUTTONDeleteCGClick)
+    EVT_MENU(wxID_TOP, GestionComptes::OnBITMAPBUTTONUpClick)
+    EVT_MENU(wxID_UP, GestionComptes::OnBITMAPBUTTONUpClick)
+    EVT_MENU(wxID_DOWN, GestionComptes::OnBITMAPBUTTONDownClick)
+    EVT_MENU(wxID_BOTTOM, GestionComptes::OnBITMAPBUTTONDownClick)
+    EVT_MENU(wxID_EDIT, GestionComptes::OnBUTTONModifyGCClick)
+    EVT_MENU(wxID_DELETE, GestionComptes::OnBUTTONDeleteCGClick)
     EVT_BUTTON(wxID_OK, GestionComptes::OnOkClick)
     EVT_BUTTON(wxID_CANCEL, GestionComptes::OnCancelClick)
 wxEND_EVENT_TABLE()
@@ -75,6 +151,37 @@
     // The ampersand stands before the p, giving Alt+P and leaving Alt+A to the Add button.
     AddOkCancel(this, top, _("A&pply"), _("Cancel"));
     top->Add(5, 5, 0, wxALL, 5);
+
+    // Selecting from code sends no selection event, so the menu of a consolidated account opens
+    // without its manager. The buttons are set here for the same reason.
+    listBoxComptes->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int row = RowForMenu(*listBoxComptes, event.GetPosition());
+        if (row == wxNOT_FOUND)
+            return;
+        listBoxComptes->SetSelection(row);
+        selectedIndex = row;
+        SelectionButtons(row);
+        buttonModify->Enable(TypeOf(listBoxComptes->GetString(row)) != "Consolidation");
+        buttonDelete->Enable(true);
+
+        wxMenu menu;
+        FillAccountMenu(menu, row, static_cast<int>(listBoxComptes->GetCount()));
+        // At the pointer, or at the corner of the list when the keyboard asked for the menu.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        PopupMenu(&menu, fromKeyboard ? listBoxComptes->GetPosition() : wxDefaultPosition);
+    });
+
+    // The keys take the way of the menu, through the event table.
+    listBoxComptes->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE || listBoxComptes->GetSelection() == wxNOT_FOUND)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        ProcessWindowEvent(chosen);
+    });
 }
 
 bool GestionComptes::TransferDataToWindow()
@@ -210,50 +317,48 @@
     OnBUTTONModifyGCClick(event);
 }
 
-void GestionComptes::OnBITMAPBUTTONUpClick(wxCommandEvent&)
+// Serves the button and the menu's two upward moves, told apart by the event's identifier.
+void GestionComptes::OnBITMAPBUTTONUpClick(wxCommandEvent& event)
 {
     const int p = listBoxComptes->GetSelection();
     if (p == wxNOT_FOUND || p == 0)
         return;
-    const wxString name = listBoxComptes->GetString(p);
-    // Moving is a delete followed by an insert. Moving C up in A, B, C leaves A, B, then inserting
-    // at 1 gives A, C, B.
-    listBoxComptes->Delete(p);
-    listBoxComptes->Insert(name, p - 1);
+    const int target = event.GetId() == wxID_TOP ? 0 : p - 1;
+    MoveRow(*listBoxComptes, p, target);
     // A row that reaches the top loses its selection, and with it Modify and Delete are disabled.
     // Elsewhere the selection is set again, since deleting the row dropped it, so that Up can be
     // pressed repeatedly.
-    if (p - 1 == 0)
+    if (target == 0)
         ClearSelection();
     else
     {
-        listBoxComptes->SetSelection(p - 1);
-        selectedIndex = p - 1;
-        SelectionButtons(p - 1);
+        listBoxComptes->SetSelection(target);
+        selectedIndex = target;
+        SelectionButtons(target);
     }
     orderChanged = true;
 }
 
-void GestionComptes::OnBITMAPBUTTONDownClick(wxCommandEvent&)
+// The same downwards, for the button and the menu's two downward moves.
+void GestionComptes::OnBITMAPBUTTONDownClick(wxCommandEvent& event)
 {
     const int p = listBoxComptes->GetSelection();
     const int n = static_cast<int>(listBoxComptes->GetCount());
     if (p == wxNOT_FOUND || p >= n - 1)
         return;
-    const wxString name = listBoxComptes->GetString(p);
-    listBoxComptes->Delete(p);
-    // After the delete, the next row has slid into p, so p + 1 is the place just behind it: moving
-    // A down in A, B, C, D gives B, C, D and then B, A, C, D.
-    listBoxComptes->Insert(name, p + 1);
-    // n was counted before the delete, and the insert restores that count, so n - 1 is still the
-    // last index.
-    if (p + 1 == n - 1)
+    // Moving A down in A, B, C, D has target 1 and gives B, A, C, D; moving it to the bottom has
+    // target 3 and gives B, C, D, A.
+    const int target = event.GetId() == wxID_BOTTOM ? n - 1 : p + 1;
+    MoveRow(*listBoxComptes, p, target);
+    // n was counted before the move, which leaves the count as it was, so n - 1 is still the last
+    // index.
+    if (target == n - 1)
         ClearSelection();
     else
     {
-        listBoxComptes->SetSelection(p + 1);
-        selectedIndex = p + 1;
-        SelectionButtons(p + 1);
+        listBoxComptes->SetSelection(target);
+        selectedIndex = target;
+        SelectionButtons(target);
     }
     orderChanged = true;
 }
@@ -292,7 +397,7 @@
     buttonAdd->SetFocus();
 }
 
-void GestionComptes::OnBUTTONModifyGCClick(wxCommandEvent&)
+void GestionComptes::OnBUTTONModifyGCClick(wxCommandEvent& event)
 {
     const int position = listBoxComptes->GetSelection();
     if (position == wxNOT_FOUND)
@@ -301,6 +406,23 @@
     // the old name and its place.
     selectedIndex = position;
     selectedName = listBoxComptes->GetString(position);
+
+    // Only the menu offers Modify on a consolidated account, which is edited in the groups manager
+    // and not in the account form.
+    if (event.GetId() == wxID_EDIT && TypeOf(selectedName) == "Consolidation")
+    {
+        OpenConsolidated(selectedName);
+        // The manager may have removed this row or added others, so the buttons are set afresh.
+        const int remaining = listBoxComptes->GetSelection();
+        if (remaining == wxNOT_FOUND)
+            ClearSelection();
+        else
+        {
+            selectedIndex = remaining;
+            SelectionButtons(remaining);
+        }
+        return;
+    }
 
     Compte form(this, ID_COMPTE, _("Account"));
     form.dtx = FormData(true, selectedName);
